On the FERTCB worksheet the second enumeration is optional, but once someone starts it, it needs its month, its year and children ever born for every age group. Today nothing on the sheet shows that the second enumeration has been started and left unfinished, so a forgotten cell is easy to miss before a run. While the second enumeration is partly filled in, the labels of its cells that are still empty should stand out in magenta as the user enters or clears data. When it is wholly empty or complete, its labels should be in the usual black.

RebuildFERTCB is the application's reaction to a changed cell, and today it cares about two cells only. If the changed cell is kMonth1 or kMonth2, it stores the chosen month code in ComboVariableMonth1 or ComboVariableMonth2. A change to the second year or to the second enumeration's children ever born passes through without any effect. LayOutFERTCB writes "** Optional **" above the second enumeration, and that text reads the same whether the enumeration is untouched, half done or complete.

The second enumeration really has three states, and the sheet shows only one. An empty one is a valid choice, and so is a complete one, but a partial one is almost certainly a slip. A run probably rejects it or leaves it out, although how the run treats it still has to be checked. Either way, the user is better served by seeing the gap during data entry. The first enumeration is not optional, so an empty cell there carries no such ambiguity, and I leave its labels alone.

RebuildFERTCB is the right place for this. The worksheet's combo handling calls the application's rebuild when any cell's content changes while the combo code is set, not only when a list closes, and it commits a chosen item to its cell first. So when kMonth2 arrives, its text is already in the grid. I read the grid afresh each time instead of keeping a counter, because a counter would drift after a paste or an undo, while the cell texts are always the truth.

I considered replacing "** Optional **" with a warning text. The layout header treats those texts as titles that a printed page repeats, so changing them would reach into the printout's headings, and one warning would not say which cell is missing. Colouring the input cells' background is also unattractive, because the input colour is how the program recognises input cells. The text colour of the row's label points at the exact cell and leaves every text as it is. The layout helpers already define kMagenta and kBlack, and kBlack is 0, the grid's default colour.

For example, suppose the sheet is new and the user types 1990 into the second year, row 7 of column 6. Under the present lines the changed cell equals neither month cell, so nothing happens. With the new check, the enumeration counts as begun. The labels in column 5 turn magenta at row 6 and at rows 17 to 23, while the label at row 7 stays black. If the user then fills everything except row 20, only the label at row 20 is still magenta, and filling that cell turns it black as well.

Clearing works in the other direction. If the user empties the cells one by one, each cleared row's label turns magenta while any other entry remains, and when the last entry goes, all nine labels return to black. A cell that holds only blanks counts as empty, because it gives the enumeration no figure. A zero counts as an entry, because zero children ever born is a possible figure. The labels are recoloured only when the changed cell is one of the second enumeration's entries, so other cells, such as rates that a run writes, do not trigger it.

The label column is written today as kMonth2.Col - 1 inside the layout call. The colouring needs the same column, so I give it one name that both use, and the labels therefore stay where they are. The entries become a small table of two ranges, month to year and kEverBorn2, which both the test for a changed entry and the colouring walk through. One limit remains: if loading a data file clears the combo code while it fills the grid, the colours will appear only at the next change to one of these cells, and that still has to be checked.

A test should build the worksheet without a window and check that column 5 is black at rows 6, 7 and 17 to 23. It should then set the second year and expect magenta on the other eight labels, complete the enumeration and expect black everywhere, and clear one age group and expect only that label in magenta. Emptying the whole enumeration should bring black back. It should also fill part of the first enumeration and see no label change colour, and confirm that choosing a month still stores its code.

@@ -1,5 +1,6 @@
 // FERTCB: age-specific fertility rates from children ever born by age of woman at one
-// enumeration or, optionally, two; the second stands beside the first.
+// enumeration or, optionally, two; the second stands beside the first. While the second is only
+// partly filled in, the labels of its empty cells are magenta.
 #include "applications/combo_rebuild.h"
 #include "applications/fertcb_layout.h"
 #include "applications/layout_helpers.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace layout;
+
+// The column of the second enumeration's labels, left of its entries.
+constexpr int kFertcbSecondLabelCol = fertcb::kMonth2.Col - 1;
+
+// The second enumeration's entries: its month and year, and its children ever born.
+constexpr CellRange kFertcbSecondEntries[] = {
+    {fertcb::kMonth2.Row, fertcb::kMonth2.Col, fertcb::kYear2.Row, fertcb::kYear2.Col},
+    fertcb::kEverBorn2,
+};
 
 // One enumeration's block: labels in column L, month, year and children ever born in the
 // column of its month.
@@ -46,7 +56,33 @@
     layOutFertcbEnumeration(ws, 0, kMonth1, kEverBorn1, QStringLiteral("       First"));
     for (const int row : kOptionalRows)
         ws.SS.SetText(row, kMonth2.Col, QStringLiteral("** Optional **"));
-    layOutFertcbEnumeration(ws, kMonth2.Col - 1, kMonth2, kEverBorn2, QStringLiteral("    Second"));
+    layOutFertcbEnumeration(ws, kFertcbSecondLabelCol, kMonth2, kEverBorn2,
+                            QStringLiteral("    Second"));
+}
+
+bool isFertcbSecondEntry(int row, int col) {
+    for (const CellRange& r : kFertcbSecondEntries)
+        if (row >= r.Row1 && row <= r.Row2 && col >= r.Col1 && col <= r.Col2) return true;
+    return false;
+}
+
+// Whether the second enumeration's cell in this row is empty; blanks alone are no entry.
+bool fertcbSecondEntryMissing(const Worksheet& ws, int row) {
+    return ws.SS.Text(row, fertcb::kMonth2.Col).trimmed().isEmpty();
+}
+
+// Colours the second enumeration's labels: magenta beside an empty cell once any of its cells
+// is filled, black otherwise.
+void markFertcbMissingEntries(Worksheet& ws) {
+    bool begun = false;
+    for (const CellRange& r : kFertcbSecondEntries)
+        for (int row = r.Row1; row <= r.Row2; ++row)
+            begun = begun || !fertcbSecondEntryMissing(ws, row);
+    for (const CellRange& r : kFertcbSecondEntries)
+        for (int row = r.Row1; row <= r.Row2; ++row) {
+            const bool missing = begun && fertcbSecondEntryMissing(ws, row);
+            ws.SS.SetCellForeColor(row, kFertcbSecondLabelCol, missing ? kMagenta : kBlack);
+        }
 }
 
 void RebuildFERTCB(Worksheet& ws, int row, int col) {
@@ -54,6 +90,7 @@
     const Cell changed{row, col};
     if (changed == kMonth1) ws.ComboVariableMonth1 = ChosenComboCode(ws);
     if (changed == kMonth2) ws.ComboVariableMonth2 = ChosenComboCode(ws);
+    if (isFertcbSecondEntry(row, col)) markFertcbMissingEntries(ws);
 }
 
 }  // namespace
